Pressing Tab in the dialog's name field currently acts like pressing Return: it triggers the first button. In the save dialog this can store a new user preset while the user only meant to finish typing the name. Tab should end the typing and keep the name, leaving the dialog open for the user to choose a button, just as leaving the field by a click does. Return and Enter in the field must still trigger the first button at once, and Escape must still leave the dialog. Unintended saves are hard for users to notice or undo.

The fault is in the `m_textField` branch of `valueChanged`. It asks `isCommittingWithKey()` and, when the answer is true, calls `press(kFirstAction)`. The comment above that check speaks of Return only, but `CTextEdit` documents the query as true for a commit made with Return, Enter or Tab. The dialog therefore treats three keys as confirmation where it means two. Its own `onKeyDown` accepts just `VKEY_RETURN` and `VKEY_ENTER` for the first action, so the field and the rest of the dialog disagree about Tab.

This matters because the first action is not harmless. `SaveDialog` gives the first button the caption "Save new user preset", so a Tab typed out of habit to leave the field can start a save. The comment in `valueChanged` already says what leaving the field by a click should do: keep the name for the button pressed next. Tab is another way of leaving the field, so it belongs with the click and not with Return.

`isCommittingWithKey()` alone cannot settle this, because it does not say which key was used. `DialogNameField` can, since it already overrides `onKeyDown` and sees each key before the base class handles it. I let it record whether the current key is Return or Enter before it calls `CTextEdit::onKeyDown`. The order is essential, because the listener is told about the commit from within that base call. A small query, `isCommittingWithReturn()`, then combines the recorded value with `isCommittingWithKey()`, and `valueChanged` uses it through a `static_cast` to the field's concrete type.

I considered narrowing `isCommittingWithKey()` in `CTextEdit` itself, but that is a shared control whose documented meaning includes Tab, and other users may depend on it. Swallowing Tab in `DialogNameField` before the base class sees it is also worse: the typing would then not end and the name would not be committed. Leaving the base handling alone and only interpreting the commit differently keeps both of those effects.

The recorded value needs no reset. After a Return it stays true until the next key, but a commit caused by a click has `isCommittingWithKey()` false, so the combined query is false as well. A later Tab overwrites the value before its own commit is announced. Not resetting it also means that `onKeyDown` touches no member after the base call, which is convenient because that call can lead to an action that ends the dialog.

Take the name "Warm Pad" typed into the field, with no message showing. With Tab, the present lines find `isCommittingWithKey()` true and call `press(kFirstAction)`, which is tag 0. With the new lines the recorded value is false for Tab, so the combined query is false and `valueChanged` returns without pressing anything. With Return, both parts of the query are true, and `press(kFirstAction)` is called exactly as it is today.

Return and Enter are now tested in two places, the field and the dialog's `onKeyDown`. I put that comparison into one helper, `isReturnKey`, so that the two cannot drift apart and produce the same kind of disagreement again. The dialog's condition keeps its meaning. Escape in the field still yields -1 after the base class has handled it, so the dialog still hears it, and for any other key the field still returns what the base class answered. The comments that describe the field's keys need to mention Tab too.

A test should type a name, send Tab to the field, and check that the action did not run, that the dialog was not ended and that `getName()` returns the typed text. It should then send Return to the dialog and expect the first action once. Separate cases should send Return and Enter to the field and expect the first action from each. One more case is worth having: a Return followed by fresh typing and a click outside the field must not press anything, which pins down that the recorded value cannot leak into a later commit.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal dialog that covers the frame: a dark backdrop, a centred panel of five rows
  * (prompt, name field, three buttons) and a message box that can lie over the panel. Button
- * clicks, Return in the field and the Return, Enter and Escape keys all go through press. Press
- * drops input while the message shows, ends the dialog on Cancel and hands tag 0 or 1 to the
- * subclass's action. Each resize re-runs layout, which then has fitText choose one font size for
- * all the text.
+ * clicks, Return or Enter in the field and the Return, Enter and Escape keys all go through press,
+ * while Tab in the field only keeps the typed name. Press drops input while the message shows, ends
+ * the dialog on Cancel and hands tag 0 or 1 to the subclass's action. Each resize re-runs layout,
+ * which then has fitText choose one font size for all the text.
  */
 #include "source/editor/MultiActionDialog.h"
 
@@ -84,15 +84,28 @@
   bool m_hover = false;
 };
 
+// The keys that press the first button, in the name field as well as outside it.
+bool isReturnKey(const VstKeyCode& keyCode) {
+  return keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER;
+}
+
 // The name field: Escape leaves the dialog at once, as it does anywhere else in it, instead of
-// only ending the typing.
+// only ending the typing. It also tells a commit made with Return or Enter from one made with Tab.
 class DialogNameField : public CTextEdit {
  public:
   using CTextEdit::CTextEdit;
   int32_t onKeyDown(VstKeyCode& keyCode) override {
+    // Recorded first: the listener hears of the commit from inside the base class's handler.
+    m_lastKeyWasReturn = isReturnKey(keyCode);
     const int32_t used = CTextEdit::onKeyDown(keyCode);
     return keyCode.virt == VKEY_ESCAPE ? -1 : used;  // -1: the dialog hears it too
   }
+  // True while the listener hears of a commit made with Return or Enter; false for one made with
+  // Tab or by leaving the field.
+  bool isCommittingWithReturn() const { return isCommittingWithKey() && m_lastKeyWasReturn; }
+
+ private:
+  bool m_lastKeyWasReturn = false;
 };
 
 }  // namespace
@@ -250,9 +263,9 @@
   // press may end the dialog; this reference keeps the object alive until the method returns.
   SharedPointer<CView> keep(this);
   if (control == m_textField) {
-    // Return in the name field saves at once, as Return elsewhere in the dialog does; leaving
-    // the field by a click only keeps the name for the button pressed next.
-    if (m_textField->isCommittingWithKey()) press(kFirstAction);
+    // Return or Enter in the name field saves at once, as it does elsewhere in the dialog;
+    // leaving the field by a click or with Tab only keeps the name for the button pressed next.
+    if (static_cast<DialogNameField*>(m_textField)->isCommittingWithReturn()) press(kFirstAction);
     return;
   }
   press(control->getTag());
@@ -265,7 +278,7 @@
     press(kCancel);
     return 1;
   }
-  if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER) {
+  if (isReturnKey(keyCode)) {
     press(kFirstAction);
     return 1;
   }
